The display tests for a new To Do item spend much of their running time in fixed pauses. They wait half a second after the event editor opens, 700 ms after Enter or Escape ends it, and another half second after the calendar window is activated for Exit. The full pause is spent even when the window is ready almost at once. Make these three waits finish soon after the window manager shows that the expected window change has happened. Where that cannot be observed, the tests should still wait about as long as today. What the tests check must stay the same.

Each of the two tests passes through three blind sleeps that stand in for a window event. `openEditorOnNewItem` sleeps 500 ms after checking that the editor is centred, so that the editor has the keyboard before the first key is sent. Each test then sleeps 700 ms after Return or Escape, so that the editor is gone. `exitAndRead` sleeps 500 ms after `windowactivate --sync`, before it sends alt+f. Together that is 1700 ms per test and 3400 ms for the pair, however quickly the program reacts.

All three pauses wait for a change in which window is active, and the test already has a way to ask about that. `pmtest::XDisplay` declares `activeWindowTitle()`, which gives the title of the window the window manager has made active, or an empty string. Polling it lets a wait end when the change happens, so the wait follows the real speed of the machine. Simply choosing smaller numbers would also be faster, but it would take margin away from slow machines. With polling, the old durations can stay as limits.

The common part is a small `waitUntil` that checks a condition every 20 ms until it holds or the limit has passed. `waitForActive` uses it for the editor and the calendar window, with 500 ms as the limit. I do not make a timeout a test failure. These waits only pace the input, and the existing expectations already decide whether the program behaved. If a title is never reported as active, the test goes on after roughly the same time as now.

The window manager can report a window as active slightly before the program has handled its own focus event. For that reason `waitUntil` sleeps a further 100 ms once the condition holds. This gives back part of the saving, but I prefer it to sending a key into a program that is still taking in the focus change. The polling itself probably starts a helper process for each look, so 20 ms between looks is frequent enough without keeping the machine busy.

Waiting for the editor to close needs more care than waiting for a title to appear. Testing only that the active title differs from `EditorTitle` would accept an empty string, which may mean merely that no active window is known at that moment. The test could then go on to the calendar window while the editor is still open. So the condition asks for a title that is not empty and is not the editor's, which means that another window has become active.

That condition also says something useful only if the editor was active beforehand. If the window manager never reported it as active, another title would satisfy the condition on the first look, even with the editor still open. `endEditorWith` therefore reads the active title before it sends the key, and if that is not the editor's it sleeps the full 700 ms, exactly as the tests do now. Sending the key and waiting belong together for this reason, and both tests can share the one function, with Return or Escape as its argument.

Take the Return case on a machine where the editor closes and another window becomes active 60 ms after the key. At present the test sleeps 700 ms regardless. With the polling, a look shortly after 60 ms sees the other title, and the wait ends about 100 ms later, so it takes somewhat under 200 ms plus the cost of the looks. If instead the editor stays active, the looks go on until 700 ms have passed, and the test then continues just as it does today.

The calendar window gains in a similar way. `windowactivate --sync` is meant to return once the window is active, so the first look at the title will usually match `CalendarTitle`, and the wait costs little more than the 100 ms settle time instead of 500 ms. I give that title a constant because it is now needed both for `findWindow` and for the wait. The search pattern in the `xdotool` command keeps its own anchored text.

The sleep between alt+f and the `e` key stays at 500 ms. It waits for a menu to open, and an open menu does not necessarily change the title of the active window, so this condition cannot detect it. Comparing screenshots would be possible, but any unrelated repaint would end such a wait too early. I leave that pause alone.

No new test case is needed, because the two existing tests exercise every one of these waits. What they must go on pinning down is that Return keeps the item with the name typed, that Escape leaves the event lines as they were, and that the editor opens centred. The positions for the centring checks are read before the editor wait starts, so its timing cannot affect them.

@@ -18,6 +18,14 @@
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 1024;
 constexpr const char* EditorTitle = "Enter/Modify Event...";
+constexpr const char* CalendarTitle = "Nudgelet";
+
+// The longest waits for a window to become active and for the editor to close.
+constexpr auto ActiveLimit = 500ms;
+constexpr auto CloseLimit = 700ms;
+// Between two looks at the display, and after the look that found what was waited for.
+constexpr auto PollInterval = 20ms;
+constexpr auto SettleTime = 100ms;
 
 bool haveProgram(const char* name)
 {
@@ -53,6 +61,41 @@
         std::system(("DISPLAY=" + server.name() + " " + command + " >/dev/null 2>&1").c_str());
     }
 
+    // Looks until done() holds or limit has passed. Once it holds, SettleTime lets the program
+    // take in the focus change that the window manager already reports.
+    template <typename Condition>
+    static void waitUntil(std::chrono::milliseconds limit, Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) {
+                std::this_thread::sleep_for(SettleTime);
+                return;
+            }
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+    // Only paces the input: a window never reported active is no failure here.
+    void waitForActive(const std::string& title)
+    {
+        waitUntil(ActiveLimit, [&] { return server.activeWindowTitle() == title; });
+    }
+    // Sends the key that ends the editor and waits until another window is active in its place.
+    void endEditorWith(const std::string& key)
+    {
+        const bool wasActive = server.activeWindowTitle() == EditorTitle;
+        x("xdotool key --clearmodifiers " + key);
+        if (!wasActive) {
+            // Another active window would not tell that the editor has closed.
+            std::this_thread::sleep_for(CloseLimit);
+            return;
+        }
+        waitUntil(CloseLimit, [&] {
+            const std::string active = server.activeWindowTitle();
+            return !active.empty() && active != EditorTitle;
+        });
+    }
+
     // Starts the program on a calendar of one event, its To Do window 400 x 300 at the lower
     // left; double-clicks below the list's one line; the editor must open centred.
     void openEditorOnNewItem()
@@ -77,16 +120,16 @@
             << "the event editor did not open";
         EXPECT_NEAR(ex + ew / 2, ScreenWidth / 2, 12) << "centred across";
         EXPECT_NEAR(ey + eh / 2, ScreenHeight / 2, 24) << "centred up and down";
-        std::this_thread::sleep_for(500ms);
+        waitForActive(EditorTitle);
     }
 
     // Exit from the calendar window's menu with the keyboard; the saved file's text.
     std::string exitAndRead()
     {
         int cx, cy, cw, ch;
-        EXPECT_TRUE(server.findWindow("Nudgelet", 5000, &cx, &cy, &cw, &ch));
+        EXPECT_TRUE(server.findWindow(CalendarTitle, 5000, &cx, &cy, &cw, &ch));
         x("xdotool search --onlyvisible --name '^Nudgelet$' windowactivate --sync");
-        std::this_thread::sleep_for(500ms);
+        waitForActive(CalendarTitle);
         x("xdotool key --clearmodifiers alt+f");
         std::this_thread::sleep_for(500ms);
         x("xdotool key --clearmodifiers e");
@@ -120,8 +163,7 @@
     openEditorOnNewItem();
     x("xdotool key --clearmodifiers ctrl+a");
     x("xdotool type --delay 40 'Buy milk'");
-    x("xdotool key --clearmodifiers Return");
-    std::this_thread::sleep_for(700ms);
+    endEditorWith("Return");
     std::string saved = exitAndRead();
     std::time_t now = std::time(nullptr);
     std::tm today = *std::localtime(&now);
@@ -136,8 +178,7 @@
 TEST_F(NewItemDisplayTest, EscapeLeavesTheEventsAsTheyWere)
 {
     openEditorOnNewItem();
-    x("xdotool key --clearmodifiers Escape");
-    std::this_thread::sleep_for(700ms);
+    endEditorWith("Escape");
     std::string saved = exitAndRead();
     EXPECT_EQ(eventLines(saved), eventLines(original));
     EXPECT_NE(eventLines(saved), "");
